The fake TDengine server answers a plain column or star SELECT on a sub-table with its full set of rows and treats a trailing LIMIT as a syntax error. Accept LIMIT with a whole row count there, so that tests can run queries that read only part of a table.

The plain SELECT branch calls `p.End()` straight after the table name, so any further token is an error. The loop further down then copies every entry of `it->second.Rows` into the answer. A query that wants a few rows therefore fails before the database is even looked up. Tests can register a fixed body for an exact statement with `Answer`, but such a body does not come from the stored rows, so it says nothing about what was inserted.

I parse an optional LIMIT between the table name and `p.End()`, and stop the loop once the answer holds that many rows. Parsing there keeps the present order of errors: a bad count is a syntax error even when the database or table is missing. Cutting the vector after the loop would also work, but it would build rows only to discard them. `Literal()` is a poor fit for the count, because it probably also accepts strings, fractions and negative numbers. A small `Count()` method on the parser takes digits alone and calls `Fail()` before it moves the cursor, so the error should quote the offending token.

Take a sub-table with three rows. Today `SELECT ts FROM db1.n_a1 LIMIT 2` ends in a syntax error at LIMIT; with the new clause it returns the first two stored rows. `LIMIT 0` returns no rows but still carries the column descriptions, and `LIMIT 10` returns all three. `LIMIT -1` and `LIMIT 1.5` remain syntax errors. `std::stoull` throws on a number that is too large, and I don't want that exception to escape as something other than a SQL error, so `Count()` refuses more than 18 digits.

Without LIMIT the optional stays empty and the loop runs to the end as before. A test should pin down counts below, equal to and above the number of rows, as well as zero, a negative count and a missing count. It should also check that the rows returned are the earliest inserted ones, since the loop walks `Rows` from the front and does no sorting by timestamp.

@@ -257,6 +257,15 @@
     Punct(')');
     return out;
   }
+  // A row count: digits alone, so a sign, a fraction or an exponent is refused. The limit of 18
+  // digits keeps std::stoull from throwing on an out-of-range value.
+  std::size_t Count() {
+    const Token& t = Peek();
+    if (t.kind != Kind::kNumber || t.text.size() > 18 || t.text.find_first_not_of("0123456789") != std::string::npos)
+      Fail();
+    ++i_;
+    return std::stoull(t.text);
+  }
   void End() {
     // Anything left over is an error, including a closing semicolon.
     if (Peek().kind != Kind::kEnd) Fail();
@@ -545,6 +554,9 @@
   }
   p.Word("FROM");
   auto [dbname, name] = p.Qualified(default_db);
+  // Without LIMIT every row is returned.
+  std::optional<std::size_t> limit;
+  if (p.TryWord("LIMIT")) limit = p.Count();
   p.End();
   Database& db = need_db(dbname);
   // Only sub-tables can be read this way; naming a super table gives the missing-table error.
@@ -565,6 +577,9 @@
   }
   std::vector<Json> rows;
   for (const auto& r : it->second.Rows) {
+    // Rows are stored in arrival order, so LIMIT keeps the earliest inserted ones. LIMIT 0 leaves
+    // only the column descriptions.
+    if (limit && rows.size() == *limit) break;
     Json out = Json::array();
     for (const auto& [cname, type] : cols) {
       // Each cell comes from the row, then from the sub-table's tags, and is null if neither has
